The button edge cases check a Win 3.x button with rounded corners only when it is up and with square corners only when it is pressed, and the panel frame is checked only with rounded corners. Cover the missing combinations, so that a mistake in either corner setting is noticed.

The Win 3.x button cases change the state and the corner setting at once, along with the bevel width. The up case expects `cFFFFc` as its top and bottom rows, so its corners are rounded, while `3.x down` has `roundedCorners` false and expects a full frame. If the painting code tied the corners to the button state instead of to the look, both cases would still pass. The panel frame map has the same gap: it starts and ends with `.FFFFFF.`, and nothing there shows what the outline looks like with square corners. For buttons, square is the default of `ButtonLook`, so the square up button is what a caller who picks the Win 3.x style gets without asking for rounded corners.

I complete the pairs with the same sizes and bevel widths that the present expectations use. For a 6 x 5 button in the up state with bevel width 1, the rounded look gives `cFFFFc` at the top and bottom, and the square look has to give `FFFFFF`; the three rows between them stay the same. A pressed button with bevel width 2 has `FFFFFF` there today, and its rounded twin has to give `cFFFFc` around the same shadow rows. The interiors are `QRect(2, 2, 2, 1)` and `QRect(3, 3, 0, -1)`, because rounding recolours outline pixels and takes no space.

For the panel I draw the same 8 x 8 frame again with the last argument of `drawPanelFrame` false. The first and last rows become `FFFFFFFF` instead of `.FFFFFF.`, and the content area is still `QRect(4, 4, 0, 0)`. The letters differ between the two helpers on purpose: a rounded button corner is set to the face colour, `c`, while a rounded panel corner is left to the background, `.`.

I could turn the panel test into a table, but with only two variants a second drawing in the same test is easier to read next to the first map. The buttons already have a table, so two more rows fit there. I compare whole maps and not just the corner pixels, so that each case also pins down that the corner setting leaves the bevels and the shadow alone.

@@ -187,6 +187,16 @@
          ButtonState::Up,
          rows({"cFFFFc", "FHHHSF", "FH..SF", "FSSSSF", "cFFFFc"}),
          QRect(2, 2, 2, 1)},
+        {"3.x up, square",
+         {kwWin3X, 1, false, false},
+         ButtonState::Up,
+         rows({"FFFFFF", "FHHHSF", "FH..SF", "FSSSSF", "FFFFFF"}),
+         QRect(2, 2, 2, 1)},
+        {"3.x down, rounded",
+         {kwWin3X, 2, false, true},
+         ButtonState::Pressed,
+         rows({"cFFFFc", "FSSSSF", "FS...F", "FS...F", "cFFFFc"}),
+         QRect(3, 3, 0, -1)},
         {"3.x down",
          {kwWin3X, 2, false, false},
          ButtonState::Pressed,
@@ -240,6 +250,16 @@
                          "FSSSSSSF", ".FFFFFF."}));
     // 8 - 2 x (1 + 1 + 1 + 1) leaves an empty content area at (4, 4).
     EXPECT_EQ(content, QRect(4, 4, 0, 0));
+
+    // With square corners the outline keeps its corner pixels; everything inside is the same.
+    QRect squareContent;
+    const QString squareMap = drawn(8, 8, [&](QPainter& p) {
+        squareContent = drawPanelFrame(p, QRect(0, 0, 8, 8),
+                                       {kwRaisedBevel, kwInsetBevel, 1, 1, true}, kScheme, false);
+    });
+    EXPECT_EQ(squareMap, rows({"FFFFFFFF", "FHHHHHSF", "FH....SF", "FH.SH.SF", "FH.HH.SF",
+                               "FH....SF", "FSSSSSSF", "FFFFFFFF"}));
+    EXPECT_EQ(squareContent, QRect(4, 4, 0, 0));
 }
 
 TEST(Flood, AreasOfEachTypeAt45Percent)
